DisplayName gives one string per display, so that two starts on the same display reach the same shell. For Wayland this holds only if the socket path is spelled the same way each time. With XDG_RUNTIME_DIR set to "/run/user/1000/" in one start and "/run/user/1000" in the other, the names differ, and a second shell can come up on the same screen. Repeated slashes, "." components and a trailing slash in the Wayland socket path should no longer affect the name. Paths already written plainly must keep their present name, ".." components must stay, and X11 names must not change.

The comment at the top of the file promises that the spellings of a display are reduced to one string that can be compared as plain text. For X11 values it describes real work: the value is taken apart, host and number are normalized, and the pieces are joined again. The Wayland branch of DisplayName does much less. It copies waylandDisplay into path, puts runtimeDir and a slash in front if the path does not begin with a slash, and returns "wayland:" followed by whatever text results.

That text depends on how the environment happens to be written. With waylandDisplay "wayland-0" and runtimeDir "/run/user/1000", the result is "wayland:/run/user/1000/wayland-0". If runtimeDir is "/run/user/1000/", the slash is still added, and the result is "wayland:/run/user/1000//wayland-0". Both paths name the same socket, but the strings differ. An absolute waylandDisplay such as "/run/user/./1000/wayland-0" passes through untouched and makes a third name for that socket.

The difference matters because of what the name is for. The program passes CurrentDisplayName to InstanceSocketName, and the single-instance channel is named after it. Two names for one compositor therefore mean two channels, and a second start does not find the shell that is already running. A trailing slash on a directory variable is an easy thing for a login script or a wrapper to introduce, so I consider this a realistic case.

I want to give the Wayland value its own function next to x11DisplayName, so that DisplayName only decides which kind of display applies. The new waylandDisplayName builds the full path exactly as the branch does today and then hands it to plainPath, which walks through the components between slashes. It drops the empty ones and the "." ones and joins the rest with single slashes. Normalizing after the join covers both the runtime directory and the socket name with one pass, whichever of them carries the odd spelling.

Trimming only a trailing slash from runtimeDir would be shorter, but it would leave "/run//user/1000" and an absolute waylandDisplay with a "." component as they are. The other obvious candidate is lexically_normal from std::filesystem. It also removes ".." together with the component before it, and that is wrong when that component is a symbolic link: "/a/link/../wayland-0" need not be "/a/wayland-0". Merging two names that may belong to different sockets would send a start to the wrong shell, which is worse than missing a match. So plainPath keeps "..", and its comment says why.

Asking the file system for the canonical path would settle links as well, but the top comment states that DisplayName works only on the values passed in. I want to keep that property. It lets a test pass arbitrary strings without creating directories, and the name does not depend on whether the socket exists at that moment.

Paths that do not begin with a slash need some care. If runtimeDir is "run", the present result is "wayland:run/wayland-0". A version of plainPath that puts a slash before every component would turn this into "wayland:/run/wayland-0", which is a different place. I therefore record whether the path is absolute and write the first slash only in that case. A null or empty runtimeDir gives "/wayland-0" after the join, so the name remains "wayland:/wayland-0". A path that consists only of slashes and "." components has no component left, so an absolute one is returned as "/" and not as an empty string.

A trailing slash on waylandDisplay itself disappears too, since it only produces an empty last component. A socket cannot be opened through a path that ends in a slash, so no working display loses its own name through this. The test for a non-empty waylandDisplay stays in DisplayName, before the new function is called, so its use of front on the path remains safe. The X11 branch still comes first and keeps its return value.

With the new lines, "wayland-0" and "/run/user/1000/" first give the path "/run/user/1000//wayland-0". The empty component between the two slashes is skipped, and the name becomes "wayland:/run/user/1000/wayland-0", the same as without the trailing slash. The absolute value "/run/user/./1000/wayland-0" arrives at the same string. A caller notices a change only where the path had redundant slashes or "." components. For such an environment the channel name changes once, so a shell started by an older build would not be found by a newer one until it is restarted. I accept that, because the new name is the one other spellings already produce.

Tests should pin down that the trailing slash, the doubled slash and the "." component all lead to the name of the plain path, both through runtimeDir and through an absolute waylandDisplay. They should also hold the cases that must not move: a null runtimeDir, a relative runtimeDir, and a path with ".." that keeps it. A name such as ".wayland-0" deserves a row as well, since only a component that is exactly "." may be dropped. The top comment needs a sentence on the Wayland side, because it currently describes normalization for X11 values alone.

@@ -2,7 +2,10 @@
  * Reduces the spellings of a display to one string, so that two starts can be compared by plain
  * text. DisplayName works only on the values passed in and CurrentDisplayName supplies them from
  * the environment. X11 values go through x11DisplayName, which takes them apart, normalizes host
- * and number and joins them again; a value it cannot take apart comes back unchanged.
+ * and number and joins them again; a value it cannot take apart comes back unchanged. Wayland
+ * values go through waylandDisplayName, which completes the socket's path and writes it without
+ * redundant slashes and "." components. The file system is not asked, so two paths that meet only
+ * through a symbolic link remain two names.
  */
 #include "displayname.h"
 
@@ -26,6 +29,32 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
     return digits;
+}
+
+// Drops what does not change where a path leads: repeated and trailing slashes and "."
+// components. "/run//user/./1000/" becomes "/run/user/1000".
+// ".." stays: after a symbolic link it does not lead back to the directory written before it, and
+// the text alone does not tell which components are links.
+std::string plainPath(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        // Two slashes in a row, or one at either end, have an empty component beside them.
+        if (!component.empty() && component != ".") {
+            // A relative path must not become an absolute one.
+            if (absolute || !result.empty())
+                result += '/';
+            result += component;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    // Nothing is left of "/" or "/.", which are the root directory.
+    if (absolute && result.empty())
+        result = "/";
+    return result;
 }
 
 std::string lowerCase(std::string_view text)
@@ -69,19 +98,25 @@
     return hostName + ":" + std::string(withoutLeadingZeros(number));
 }
 
+// The socket must not be empty; the directory may be.
+std::string waylandDisplayName(std::string_view socket, std::string_view runtimeDir)
+{
+    std::string path(socket);
+    // "wayland-0" with "/run/user/1000" gives "wayland:/run/user/1000/wayland-0", and so it does
+    // with "/run/user/1000/": plainPath removes the second slash.
+    if (path.front() != '/')
+        path = std::string(runtimeDir) + "/" + path;
+    return "wayland:" + plainPath(path);
+}
+
 } // namespace
 
 std::string DisplayName(const char *x11Display, const char *waylandDisplay, const char *runtimeDir)
 {
     if (x11Display && *x11Display)
         return x11DisplayName(x11Display);
-    if (waylandDisplay && *waylandDisplay) {
-        std::string path(waylandDisplay);
-        // "wayland-0" with "/run/user/1000" gives "wayland:/run/user/1000/wayland-0".
-        if (path.front() != '/')
-            path = std::string(runtimeDir ? runtimeDir : "") + "/" + path;
-        return "wayland:" + path;
-    }
+    if (waylandDisplay && *waylandDisplay)
+        return waylandDisplayName(waylandDisplay, runtimeDir ? runtimeDir : "");
     return std::string();
 }
 
